When one of the level generation tests fails, its output often doesn't say enough to act on. A byte mismatch names the file but not where the two runs diverge. A missing piece is reported without its resource path. A committed level that writes to the error stream isn't named. Some failures go unnoticed: findings in the second run or in the piece test, an empty levels folder, and a non-zero exit when regenerating. Make these failures visible and explain them well enough to diagnose from the test log alone.

These tests guard output that is awkward to inspect by hand: binary room models, a scene file, and lines printed by a command line that runs inside the test process. When one of them breaks, the log is usually all I have to start from, so the question for each assertion is whether its message points at the cause. Several do not, and a few situations never reach an assertion at all.

TwoRunsGiveTheSameBytes compares the bytes inside EXPECT_TRUE, deliberately, so that a mismatch does not dump two binary files. The cost is that the message is only a.files[i].path. That tells me the output is unstable, but not whether one value in the middle changed or one run wrote extra data at the end. Those two cases suggest very different causes, so the message should distinguish them.

I keep the comparison in EXPECT_TRUE and give it a better message. A small helper walks both strings while the bytes are equal and reports the offset where they stop being equal, both sizes, and up to 24 bytes of each file from that offset. Switching to EXPECT_EQ on the contents would be shorter, but it would bring back exactly the dump that the existing comment avoids. PrintToString from GoogleTest escapes unprintable bytes, so a model excerpt is safe in a terminal.

Take the contents "abcX" and "abcY". Today the failure shows the path and nothing about the contents. With the helper it shows the path, then a first difference at byte 3 with sizes 4 and 4, then "X" for the first run and "Y" for the second. The offset counts from zero, which matches what a hex viewer shows.

The prefix case needs some care. For "abc" against "abcd" the walk stops at 3, because the first string has ended, and the excerpts are an empty string and "d". Calling substr with a position equal to the size is valid and returns an empty string, so nothing throws. The offset can never pass the shorter size, since the loop tests both bounds before it reads a byte. The helper runs only when the assertion fails, because GoogleTest evaluates the streamed message only then, so a passing run does no extra work.

The same test has two smaller gaps. It asserts that f1 is empty but never looks at f2, so findings in the second run alone would show up later as a puzzling difference in files, if they showed up at all. It also asserts equal file counts with no message, so a mismatch gives two numbers and leaves me guessing which file is extra. I assert both sets of findings, say which run each belongs to, and list the paths from both runs when the counts differ.

The piece test calls generateCommitted and then never examines findings. The generator's contract is that outputs are incomplete when there are findings, so walking the rooms after that can fail in a misleading way, or index rooms that were never built. Asserting that findings is empty directly after generation puts the real cause first. It should hold for the committed level, because the two-run test already requires the first run over the same kTestLevel to have no findings.

Inside the loop the lookup uses the string from pieceResource, but both messages print only p.mesh. Piece names may well repeat between rooms, so the name alone probably does not identify the failing room. I keep the resource path in a local and print that. It has the form "Levels/<Scene>/<Room>#<Piece>", so it carries the scene, the room and the piece together.

A null mesh can also mean two things: no model file at that path, or a file that does not yield that mesh. Resources::exists answers for the file part of a "File#Part" path, so the message can tell the two apart. I word the second case as the file being there but giving no such mesh, because a file that fails to load, or a part of another kind, would also end up there. The condition being asserted does not change, only its explanation.

For the command line, CliRun holds a status and the two streams, but not what was run. I add the command to it and write one describe function that prints the command, the exit status and both streams. The alternative is to stream r.out and r.err by hand at each assertion, and the present lines show how that drifts: one message has the path and err, another has only err. The command string is collected in the loop that fills argv, so it is complete before runCli sees the pointers. Arguments are joined with single spaces and not quoted, which is enough for a log line.

CommittedLevelsPassTheirCheck has the clearest case of a missing name. If a level exits 0 but prints a line to err, the second assertion fails with that text and no indication of which description was being checked, because the loop does not attach the path there. Streaming the command fixes this, since the command ends with the description's path. A status failure gets the full description of the run. The test also passes silently if the folder has no entries, so I count the runs and require at least one. That holds today because kTestLevel is itself in recipes/levels under kContent.

GeneratingWritesOnlyWhatChanged checks the status of its first run only. The second run is expected not to print "wrote ", but a run that failed outright would most likely not print it either, so the assertion could pass for the wrong reason. For example, a second run with status 1 and an empty out satisfies the present check. With the status asserted first, the test stops there and shows the command and the error text. The documented exit status is 0 when all went well, and the second run gets the same description as the first, which already has to succeed.

The third run gets the same treatment before its two output checks. Its description is still valid: the hall's x range becomes 0.5 to 10. The test already expects that run to write Hall.glb, which a level with findings must not do, so status 0 is what the existing expectation implies. I use ASSERT_EQ for both statuses because the output checks after a failed run would only repeat the same problem.

No existing check is loosened, and the strings searched for in the output stay as they are. What the tests now pin down beyond before is that both generation runs are free of findings, that the piece test starts from a complete level, that at least one committed level is checked, and that both regeneration runs succeed. The rest is message text. The simplest way to confirm it is to flip a byte in one of the compared strings locally and to pass a bad description to cli, and then read what the log says.

@@ -32,21 +32,49 @@
   return generateLevel(readLevelFile(file), ContentIndex(kContent), findings);
 }
 
+// The paths of a level's files, one per line, for failures about which files there are.
+std::string filePaths(const GeneratedLevel& level) {
+  std::string out;
+  for (const OutputFile& f : level.files) out += "  " + f.path + "\n";
+  return out;
+}
+
+// Where the contents of one file part between two runs: the offset of the first byte that differs,
+// both sizes and a few bytes of each from there on. When one is the start of the other, the offset
+// is the shorter size and its excerpt is empty.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  constexpr size_t kShown = 24;
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  std::ostringstream out;
+  // PrintToString escapes unprintable bytes, so an excerpt of a model is safe in a terminal.
+  out << "first difference at byte " << at << " (sizes " << first.size() << " and " << second.size() << ")\n"
+      << "  first run:  " << ::testing::PrintToString(first.substr(at, kShown)) << "\n"
+      << "  second run: " << ::testing::PrintToString(second.substr(at, kShown));
+  return out.str();
+}
+
 TEST(LevelGeneration, TwoRunsGiveTheSameBytes) {
   Findings f1(kTestLevel.string()), f2(kTestLevel.string());
   const GeneratedLevel a = generateCommitted(kTestLevel, f1), b = generateCommitted(kTestLevel, f2);
-  ASSERT_TRUE(f1.empty()) << summary(f1);
-  ASSERT_EQ(a.files.size(), b.files.size());
+  ASSERT_TRUE(f1.empty()) << "first run:\n" << summary(f1);
+  ASSERT_TRUE(f2.empty()) << "second run:\n" << summary(f2);
+  ASSERT_EQ(a.files.size(), b.files.size()) << "first run:\n" << filePaths(a) << "second run:\n" << filePaths(b);
   for (size_t i = 0; i < a.files.size(); ++i) {
     EXPECT_EQ(a.files[i].path, b.files[i].path);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the path and not two binary files.
-    EXPECT_TRUE(a.files[i].bytes == b.files[i].bytes) << a.files[i].path;
+    // Compared inside EXPECT_TRUE so that a mismatch prints where the contents part and not two
+    // binary files.
+    EXPECT_TRUE(a.files[i].bytes == b.files[i].bytes)
+        << a.files[i].path << ": " << firstDifference(a.files[i].bytes, b.files[i].bytes);
   }
 }
 
 TEST(LevelGeneration, TheEngineFindsEveryPieceTheSceneNames) {
   Findings findings(kTestLevel.string());
   const GeneratedLevel g = generateCommitted(kTestLevel, findings);
+  // With findings the level is incomplete, and the loops below would fail for a reason that hides
+  // the real one.
+  ASSERT_TRUE(findings.empty()) << summary(findings);
   ink::EngineConfig config;
   config.contentRoot = kContent;
   ink::Engine engine(config);
@@ -56,9 +84,13 @@
   // Layout and geometry hold their rooms in the same order, so one index serves both.
   for (size_t r = 0; r < g.layout.rooms.size(); ++r)
     for (const Piece& p : g.geometry.rooms[r].pieces) {
-      const auto mesh = engine.resources().load<ink::Mesh>(pieceResource(level, *g.layout.rooms[r].room, p.mesh));
-      ASSERT_NE(mesh, nullptr) << p.mesh;
-      EXPECT_EQ(mesh->subMeshCount(), int(p.materials.size())) << p.mesh << ": one sub-mesh per material";
+      const std::string resource = pieceResource(level, *g.layout.rooms[r].room, p.mesh);
+      const auto mesh = engine.resources().load<ink::Mesh>(resource);
+      // exists() looks at the file alone, which tells a missing model from a missing piece.
+      ASSERT_NE(mesh, nullptr) << resource
+                               << (engine.resources().exists(resource) ? ": the file is there but gave no such mesh"
+                                                                       : ": there is no such file");
+      EXPECT_EQ(mesh->subMeshCount(), int(p.materials.size())) << resource << ": one sub-mesh per material";
       ++pieces;
     }
   // Guards against an empty level, for which the loops above would check nothing and pass.
@@ -66,30 +98,48 @@
 }
 
 struct CliRun {
+  std::string command;  // the arguments joined by spaces, for messages
   int status;
   std::string out, err;
 };
+
+// The whole run, for failures whose cause may be in either stream.
+std::string describe(const CliRun& run) {
+  std::ostringstream out;
+  out << run.command << "\nexit status " << run.status << "\n--- out\n" << run.out << "\n--- err\n" << run.err;
+  return out.str();
+}
 
 // Calls the command line in this process with its own streams. The program name goes in first, as
 // main would receive it, and before the pointers are taken, because inserting may move the
 // strings. args outlives the call, so the pointers stay valid.
 CliRun cli(std::vector<std::string> args) {
   args.insert(args.begin(), "levelgen");
+  std::string command;
   std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  for (auto& a : args) {
+    command += (command.empty() ? "" : " ") + a;
+    argv.push_back(a.data());
+  }
   std::ostringstream out, err;
   const int status = runCli(int(argv.size()), argv.data(), out, err);
-  return {status, out.str(), err.str()};
+  return {command, status, out.str(), err.str()};
 }
 
 // A check also reports generated files that are out of date, so editing a level without
 // regenerating it fails here.
 TEST(LevelCommandLine, CommittedLevelsPassTheirCheck) {
-  for (const auto& entry : fs::directory_iterator(kContent / "recipes" / "levels")) {
+  const fs::path folder = kContent / "recipes" / "levels";
+  int checked = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
     const CliRun r = cli({"--content", kContent.string(), "--check", entry.path().string()});
-    EXPECT_EQ(r.status, 0) << entry.path() << "\n" << r.err;
-    EXPECT_EQ(r.err, "");
-  }
+    EXPECT_EQ(r.status, 0) << describe(r);
+    // The comparison prints the text itself; the command says which level it is about.
+    EXPECT_EQ(r.err, "") << r.command;
+    ++checked;
+  }
+  // Guards against an empty folder, for which the loop above would check nothing and pass.
+  EXPECT_GT(checked, 0) << "no level in " << folder;
 }
 
 TEST(LevelCommandLine, BadInputIsOneLineEachAndStatusOneAfterTheRest) {
@@ -124,16 +174,20 @@
   const fs::path file = dir / "Case.level.json";
   ink::test::writeText(file, d.dump());
   const CliRun first = cli({"--content", content, file.string()});
-  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(first.status, 0) << describe(first);
   EXPECT_THAT(first.out, HasSubstr("wrote " + content + "/Scenes/Case.scene"));
   EXPECT_THAT(first.out, HasSubstr("wrote " + content + "/Levels/Case/Hall.glb"));
   const CliRun second = cli({"--content", content, file.string()});
+  // A run that failed may write nothing either, so the check after this one needs a run that
+  // succeeded.
+  ASSERT_EQ(second.status, 0) << describe(second);
   EXPECT_THAT(second.out, ::testing::Not(HasSubstr("wrote ")));
   // Moves one side of Hall only. Its mesh must be written again, while Store's comes out the same
   // and is left alone.
   d["rooms"][0]["box"]["x"] = {0.5, 10};
   ink::test::writeText(file, d.dump());
   const CliRun third = cli({"--content", content, file.string()});
+  ASSERT_EQ(third.status, 0) << describe(third);
   EXPECT_THAT(third.out, HasSubstr("wrote " + content + "/Levels/Case/Hall.glb"));
   EXPECT_THAT(third.out, HasSubstr("unchanged " + content + "/Levels/Case/Store.glb"));
 }
